The cluster rule test is meant to have two stations on two nodes race for the last uses of a rule, but the second station gets its reads once the first has finished. The rounds therefore run one station after the other, and the test can pass without exercising the contention it exists for. Both stations should have their complete reads before the test waits for either. A failed round should say which node it concerns, each station should answer for its own number of reads, and the summary line should show how the admissions split between the nodes.

The race in each round depends on two `velkora-ctl read` processes working at the same moment. The present code starts both, sleeps 200 ms, calls `write(betik)` and `closeWriteChannel()` on each, and then waits for each in turn. The comment says that the reads overlap because they are given together, and at first glance the code seems to do that.

The cause of the problem is how `QProcess` handles input. `write()` puts the bytes in the object's own buffer and returns. They reach the child's pipe when an event loop runs, or when one of the blocking wait functions is called on that same object. This test body is straight-line code with no event loop, so both scripts are still in our process when the writing loop ends. `closeWriteChannel()` does not help, because it only asks for the channel to be closed once the buffer is empty.

The first thing that moves any bytes is therefore `waitForFinished(60000)` on `bir`. It sends the script of `bir`, closes its input and blocks until that process ends, and it does nothing for `iki`. The second station sits on an empty standard input during all of this. Its script leaves only when the loop reaches `iki`, by which time the first station has exited.

Take a rule with `hak` 20 and `okumaBasina` 15. Under the present lines, node 1 decides its 15 reads alone and lets in all 15. Node 2 then decides its 15 reads, lets in 5 and refuses 10. `karar` is 30 and `gecen` is 20, so both expectations hold. With `hak` 10 and `okumaBasina` 8 the split is 8 and 2 for the same reason. The totals are right, but they are the totals of two stations taking turns, with at most a little replication delay between them at the handover.

That matters because a program that handled a certification conflict badly could still pass. The loser of a conflict has to be decided again, and a sequential run gives it hardly any chance to lose. The printed conflict count would probably stay near zero, but it is only information, and nobody is told that a low number means the stations never met.

The fix is to push each script out before any wait for an end. I put this in a small fixture helper, `betigiVer`, which writes the script, calls `waitForBytesWritten` until `bytesToWrite()` is zero, and then closes the channel. With an empty buffer the close takes effect at once, so a station that reads to the end of its input is not held up either. The test calls the helper for `bir` and then for `iki`, and only afterwards collects the results. The remaining head start is the time needed to write one short script into a pipe.

I considered calling `waitForFinished` on both processes in short alternating slices, or running a `QEventLoop`. Both would move the bytes, but they make the order of events harder to follow and bring in more state than the problem needs. Starting the processes with a script file would avoid the pipe, but then each would begin as soon as it was up, and the difference in start-up time would spoil the overlap. Holding both at standard input and releasing them together is the right idea in the present code, so I keep the 200 ms sleep and repair the release.

I do not want to assert that certification conflicts occurred. Two stations can overlap and still commit without a conflict in a given round, so such a check would fail at random. What I can do is make the result readable. I add up the admissions of each node over the `kTur` rounds and print them next to the conflict count. For the example rule, a sequential run over 8 rounds would show 120 and 40, which is recognisable at a glance, whereas a real race can split the 160 admissions differently from run to run.

The collecting loop also needs to know which station it is looking at. Today `karar` is one sum, compared with `2 * kural.okumaBasina`, and the failure messages give the round but no node. A second helper, `cevaplariSay`, waits for one process, checks its exit code, rejects any answer with an `error` field and counts the admissions. It compares the number of answers with `okumaBasina` for that station alone. If both stations meet that number, the old sum holds too, so no check becomes weaker, and a station that answered too little is named directly.

There are a few edge cases. If a child dies before it takes its script, `waitForBytesWritten` returns false, and the assertion reports `errorString()` instead of looping. Because these assertions sit in helper functions, a fatal failure leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the round as it does today. While the test waits for `bir`, the output of `iki` stays in its pipe. That is a small number of short lines, which should fit easily, and they are read when its turn comes.

The comments have to follow. The one at the sleep should state what makes the overlap possible, and the introduction at the top should warn that a script left in the queue leaves its station idle, since the calls look innocent without that remark. I also note beside `okumaBasina` that it is smaller than `hak`. One station can then never use up the rule alone, and both nodes must let someone in.

What the test pins down remains the rule itself. The admissions of the two stations add up to exactly `hak`, each station answers all its reads without an error, and the later query finds the same number of passages on every node. These expectations should hold under real contention, since the program is meant to decide the loser again. If one of them fails once the stations truly overlap, that is a defect this test is there to reveal.

@@ -2,6 +2,9 @@
 // exclusive across stations, through the real `velkora-ctl read`: the row
 // locks of one node do not reach the other, so only certification decides,
 // and the loser must be decided again (never an error, never a pass too many).
+// Both stations hold their whole scripts before the test waits for either: a
+// wait serves one process only, so a script still queued here would leave its
+// station idle until the other is done.
 #include "tests/cluster/KumeTesti.h"
 
 #include <QJsonDocument>
@@ -27,7 +30,8 @@
 struct Kural {
     const char *ad;
     int hak;         // passes a round allows
-    int okumaBasina; // reads of each station a round
+    int okumaBasina; // reads of each station a round; fewer than hak, so no
+                     // station can use up the rule alone
     // Statements that give round t its own member (id t, card 70tt) and rule;
     // %1 is t.
     std::vector<const char *> tur;
@@ -83,6 +87,34 @@
         return p;
     }
 
+    // Hands a station its whole script and ends its input. write() only queues
+    // the bytes: without an event loop they leave in a wait on this process.
+    void betigiVer(QProcess &p, const QByteArray &betik) {
+        ASSERT_EQ(p.write(betik), betik.size());
+        while (p.bytesToWrite() > 0) {
+            ASSERT_TRUE(p.waitForBytesWritten(10000)) << p.errorString().toStdString();
+        }
+        p.closeWriteChannel();
+    }
+
+    // Waits until the station on node k is done with round t, checks that it
+    // decided every read it was given, and counts those it let in.
+    void cevaplariSay(QProcess &p, int t, int k, int &gecen) {
+        ASSERT_TRUE(p.waitForFinished(60000)) << "round " << t << ", node " << k;
+        EXPECT_EQ(p.exitCode(), 0) << "round " << t << ", node " << k << ": "
+                                   << p.readAllStandardError().toStdString();
+        int karar = 0;
+        for (const QByteArray &satir : p.readAllStandardOutput().split('\n')) {
+            if (satir.isEmpty()) continue;
+            const QJsonObject o = QJsonDocument::fromJson(satir).object();
+            ASSERT_FALSE(o.contains(QStringLiteral("error")))
+                << "round " << t << ", node " << k << ": " << satir.toStdString();
+            ++karar;
+            if (o.value(QStringLiteral("verdict")).toInt() == 1) ++gecen;
+        }
+        EXPECT_EQ(karar, GetParam().okumaBasina) << "round " << t << ", node " << k;
+    }
+
     // Certification failures and aborts the nodes counted so far.
     qlonglong catismalar() {
         qlonglong n = 0;
@@ -99,6 +131,7 @@
     const Kural &kural = GetParam();
     for (const char *k : kTemel) sql(1, QString::fromUtf8(k));
     const qlonglong onceki = catismalar();
+    int toplamBir = 0, toplamIki = 0; // let in by each station, all rounds
 
     for (int t = 1; t <= kTur; ++t) {
         const QString no = QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
@@ -115,26 +148,18 @@
         // Both stations start together; each node decides on its own rows.
         auto bir = okuyucu(1);
         auto iki = okuyucu(2);
-        // Both are up and read their scripts first: given together, the reads overlap.
+        // Both are up first; then both get their scripts before either is
+        // waited for, so the reads can overlap.
         QThread::msleep(200);
-        for (QProcess *p : {bir.get(), iki.get()}) {
-            p->write(betik);
-            p->closeWriteChannel();
-        }
-        int gecen = 0, karar = 0;
-        for (QProcess *p : {bir.get(), iki.get()}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << "round " << t << ": " << p->readAllStandardError().toStdString();
-            for (const QByteArray &satir : p->readAllStandardOutput().split('\n')) {
-                if (satir.isEmpty()) continue;
-                const QJsonObject o = QJsonDocument::fromJson(satir).object();
-                ASSERT_FALSE(o.contains(QStringLiteral("error"))) << "round " << t << ": " << satir.toStdString();
-                ++karar;
-                if (o.value(QStringLiteral("verdict")).toInt() == 1) ++gecen;
-            }
-        }
-        EXPECT_EQ(karar, 2 * kural.okumaBasina) << "round " << t;
-        EXPECT_EQ(gecen, kural.hak) << "round " << t;
+        ASSERT_NO_FATAL_FAILURE(betigiVer(*bir, betik));
+        ASSERT_NO_FATAL_FAILURE(betigiVer(*iki, betik));
+        int gecenBir = 0, gecenIki = 0;
+        ASSERT_NO_FATAL_FAILURE(cevaplariSay(*bir, t, 1, gecenBir));
+        ASSERT_NO_FATAL_FAILURE(cevaplariSay(*iki, t, 2, gecenIki));
+        EXPECT_EQ(gecenBir + gecenIki, kural.hak)
+            << "round " << t << ": node 1 let in " << gecenBir << ", node 2 " << gecenIki;
+        toplamBir += gecenBir;
+        toplamIki += gecenIki;
         // Every node holds the same passages: as many admissions as the rule allows.
         for (int k = 1; k <= kDugumSayisi; ++k)
             EXPECT_EQ(deger(k,
@@ -145,8 +170,8 @@
                       kural.hak)
                 << "round " << t << ", node " << k;
     }
-    std::cout << "[ cluster  ] " << kural.ad
-              << ": certification conflicts and aborts during the race: " << catismalar() - onceki << "\n";
+    std::cout << "[ cluster  ] " << kural.ad << ": let in by node 1: " << toplamBir << ", by node 2: " << toplamIki
+              << "; certification conflicts and aborts during the race: " << catismalar() - onceki << "\n";
 
     // The balances agree with their rows on every node.
     QProcess denetim;
